The sensor frame encoder and decoder copy values in the byte order of the machine they run on, although the record is defined as little-endian. On a big-endian machine the encoder therefore produces a block that does not match the definition, and the decoder there cannot read a correct one. Make both work in little-endian on machines of either byte order, so that a block can be written on one machine and read on another. Little-endian machines must produce the same bytes and decoded values as today, and the build should verify the byte order.

Every number in the block passes through two small templates, Put and Get. Put does a memcpy from the address of value to out.data() + offset, and Get does the same in the other direction. A memcpy keeps the bytes in the order in which the processor holds them, so the layout of the block depends on the machine. The comment at the top of the file admits this by saying that writer and reader must agree on the order.

The wire definition of the record does not leave that choice open, because it says that the fields are little-endian. On a little-endian machine the present code satisfies that by coincidence. On a big-endian machine it writes a different format under the same tag and version. Two big-endian programs using this code would still understand each other, which makes the fault easy to miss until a block crosses to another kind of machine.

The type tag shows the effect. Its value is 0x44564653, and the definition wants it in memory as 53 46 56 44. With the present Put, a big-endian machine stores 44 56 46 53. A little-endian reader then gets 0x53465644 from Get, and the comparison with kSensorFrameVectorDataTag refuses the block. In the other direction, a correct block read on a big-endian machine fails the same comparison. With the new Put the stored bytes are 53 46 56 44 on both machines, and the new Get turns them back into 0x44564653 on both.

I fix this inside Put and Get and not where they are called. The callers already name the type of each field, so the templates know the width and can do the conversion alone. Converting at each call would spread the byte order over many places and make it easy to forget one field. It also means that the offsets, the sizes and the order of the checks do not need to change.

One option is to keep the memcpy and swap the bytes first when std::endian::native is big. I prefer shifts: Put takes byte i of the value as bits >> (8 * i), and Get puts it back with the opposite shift. Shifts work on the value and not on its representation in memory, so there is no branch for the machine's order. That matters for testing, because a swap branch would never run on the little-endian machines where the tests probably run. With shifts, the code they exercise is the code that a big-endian machine uses.

Alignment stays safe. The memcpy was there because an offset need not be aligned for T, and access through single std::byte elements has no alignment requirement either. The wire definition's comment mentions memcpy as the means of access, so its wording could be brought up to date separately, but the bytes it prescribes are what this code produces. A loop over at most eight bytes is also cheap, and compilers commonly turn such a loop into a single load or store.

Signed fields need some care. Shifting a negative number into place is awkward to reason about, so both templates work on std::make_unsigned_t<T> and convert at the edges. Take an int16_t of -2. Its bits are 0xFFFE, so Put stores FE FF, and Get rebuilds 0xFFFE and converts it to -2. Under the present code a big-endian machine stores FF FE, which a little-endian reader would take as 0xFEFF, or -257. The 16-bit types are also promoted to int during the shifts, hence the cast back to Bits in Get.

Because neither template calls memcpy any more, both can be constexpr, and the build itself can check the order. A helper, StoredAs, writes a value at offset 1 of a small zeroed array, compares each stored byte with the expected one, checks that the neighbouring bytes are still zero, and reads the value back. I assert it for uint16_t, int16_t, uint32_t, int32_t and uint64_t. The expected bytes are spelled out, since a round trip alone would also pass if both directions used the same wrong order.

On a little-endian machine nobody should notice anything. The tests decode a small record from fixed bytes and expect "", and that has to keep working, as does the virtual robot's use of the encoder. On a big-endian machine the encoded bytes do change, and a block saved there by the present code would now be refused at the tag. I accept that, because such a block never matched the definition.

The comments have to follow. The one at the top must stop telling writer and reader to agree on an order, and the one above Put must no longer explain a memcpy. The encoder's comment can now promise that the bytes depend only on the record and the identifiers, and the decoder's can say that a block in the opposite order is refused by its tag. That last statement holds because the tag reads differently when its bytes are reversed. The call signatures stay compatible, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Converts records to and from one contiguous block of bytes: a header, a descriptor for each
  * entry, and the frames that the descriptors point to. The encoder writes into a buffer supplied
  * by the caller, who can learn the size needed from EncodedSize. The decoder checks the sizes and
- * offsets it reads before following them. Both copy values in the machine's own byte order, so
- * writer and reader must agree on it.
+ * offsets it reads before following them. Both keep the values in the block in little-endian
+ * order, as the record is defined, whatever order the machine itself uses, so writer and reader
+ * may run on different machines.
  */
 #include "host/robot/sensor_frame_codec.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "wire/sensor_frame_vector_data.h"
@@ -19,20 +22,48 @@
 // second; if they differed, frames would overrun their place or leave part of it unfilled.
 static_assert(kFramesPerEntry == kSensorFramesPerEntry);
 
-// Copies with memcpy because the bytes at an offset need not be aligned for T. Put and Get check
-// no bounds, so the caller must have done so. Callers name T, which fixes the width written
-// whatever type the argument has.
+// Go byte by byte because the bytes at an offset need not be aligned for T. The shifts work on the
+// value and not on its place in memory, so the lowest byte comes first on every machine. Put and
+// Get check no bounds, so the caller must have done so. Callers name T, which fixes the width
+// written whatever type the argument has.
 template <typename T>
-void Put(std::span<std::byte> out, std::size_t offset, T value) {
-  std::memcpy(out.data() + offset, &value, sizeof value);
+constexpr void Put(std::span<std::byte> out, std::size_t offset, T value) {
+  using Bits = std::make_unsigned_t<T>;
+  const Bits bits = static_cast<Bits>(value);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    out[offset + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
+  }
 }
 
 template <typename T>
-T Get(std::span<const std::byte> bytes, std::size_t offset) {
-  T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+constexpr T Get(std::span<const std::byte> bytes, std::size_t offset) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    // The cast undoes the promotion to int that the 16-bit types go through.
+    bits = static_cast<Bits>(bits | (std::to_integer<Bits>(bytes[offset + i]) << (8 * i)));
+  }
+  return static_cast<T>(bits);
 }
+
+// Whether value is stored as exactly the expected bytes and read back unchanged. The odd offset
+// stands for the unaligned ones in a block; the bytes on either side must stay as they were.
+template <typename T>
+constexpr bool StoredAs(T value, const std::array<uint8_t, sizeof(T)>& expected) {
+  std::array<std::byte, sizeof(T) + 2> block{};
+  Put<T>(block, 1, value);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (block[i + 1] != std::byte{expected[i]}) return false;
+  }
+  return block.front() == std::byte{0} && block.back() == std::byte{0} && Get<T>(block, 1) == value;
+}
+
+static_assert(StoredAs<uint16_t>(0x0102, {0x02, 0x01}));
+static_assert(StoredAs<int16_t>(-2, {0xFE, 0xFF}));
+static_assert(StoredAs<uint32_t>(0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(StoredAs<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(StoredAs<uint64_t>(0x0102030405060708,
+                                 {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 
 }  // namespace
 
@@ -42,6 +73,7 @@
 
 // Entry j is written with primitiveIds[j], hence the check that the counts agree. Every refusal
 // comes before the first write and leaves the buffer as it was, with a size of 0 in the result.
+// The bytes written depend only on the record and the identifiers, not on the machine.
 EncodeResult EncodeSensorFrameVectorData(const SensorRecord& record,
                                          std::span<const int32_t> primitiveIds,
                                          std::span<std::byte> out) {
@@ -91,7 +123,8 @@
 }
 
 // Returns "" or what is wrong. Bytes after the total size stated in the header are ignored, so the
-// span may be a larger buffer.
+// span may be a larger buffer. A block whose values are in big-endian order is refused by its tag,
+// which reads differently with its bytes reversed.
 std::string DecodeSensorFrameVectorData(std::span<const std::byte> bytes, DecodedRecord& out) {
   if (bytes.size() < kSensorFrameDescriptorsOffset) return "shorter than the header";
   if (Get<uint32_t>(bytes, kSensorFrameTypeTagOffset) != kSensorFrameVectorDataTag) {
